The reserve tests in the channel suite cannot tell the two reserve rules apart. When a channel fails and an idle reserve takes over its service, frRestartInReserve and frContinueInReserve expect the same refusals and the same reserve count, and what reaches D is checked only for continuing. A restart that wrongly behaved like a continuation would pass. Every reserve case should state how many requests have reached D by the end of the run, and a longer run should pin how long the reserve serves a restarted and a continued request.

ReserveTest covers what happens to a service when its channel fails and a reserve may take it. Each ReserveCase carries the rule, whether the reserve is busy, the expected refusals and the expected number of requests the reserve serves. The body compares the last two with t.refusal and r. It looks at D only inside an if that requires frContinueInReserve, an idle reserve and a reserve that serves the type.

That condition is the flaw. The first two rows are frContinueInReserve and frRestartInReserve with an idle reserve, and both expect 0 refusals and 1 request served by R. The only checks that separate a continued service from a restarted one sit behind a test on the rule itself, so they run for the first row and say nothing about the second. The suite therefore asserts what continuing does, but never that restarting does something different.

Take the second row with a hypothetical fault: the channel treats frRestartInReserve like frContinueInReserve. The request goes to R, so the refusal count is 0 and the R count is 1, and both match the row. D has received the request at the failure at 2, but the if is false for this rule, so nobody looks. The case passes. If the row also says that 0 requests have reached D, the same fault gives 1 against 0 and the case fails.

So I want the expected number of requests at D to be a field of ReserveCase, checked on every row. For the idle continuing row it is 1, and for the other six it is 0. A restarted service of 10 that begins at 2 cannot end before 12, and the last event of this run is the repair of K at 6. A request that is refused goes to the refusal dispose instead of D. When RG has filled R first, its own request is still in service at 6, because it too takes 10, so D stays empty there as well.

I could have kept the if and added an else branch that expects 0 at D. That would work today, but it keeps the expectation as a formula over three fields in the body, while the other expected counts stand in the table. With the number in the row, each case reads as a complete statement and the body needs no knowledge of the rules. The lifetime of 2 and the minimum service of 0 still have to be checked for the continued request. Those checks can depend on the new count being above zero, which holds for exactly the row that the old condition selected.

The new field has to come before reserveServesTheType, because that member has a default and most rows leave it out. Aggregate initialisation is positional, so the two rows that pass false as their fifth value must move it to the sixth place. Otherwise false would silently convert to a count of 0 and the type flag would fall back to true. I therefore write the count out in every row.

A count of 0 at D only shows that the restarted request has not arrived yet. It would also hold if the reserve lost the request, or if it served the request for some other time longer than the rest of the run. To settle that, the run has to last beyond the end of the restarted service. Stretching the stop time of ReserveTest would blur its other cases, since the busy reserve would then hand on RG's request too. A separate test with the same layout and a later stop is cleaner.

In that test K and R both have a service of 10, K fails at 2 and is repaired at 6, and the working time of 100 keeps a second failure out of the way. With a stop time of 11, the restarted service occupies R over [2, 12], so the last event is its end at 12, D has 1 request, and both minService and maxService of R are 10. For the continued service R records 0 for both, and D also has 1 request. Running both rules through one loop puts the contrast in one place, and SCOPED_TRACE names the rule when a check fails.

I give K and R the same service law on purpose. Which law a restarted service draws from is a separate question that this test should not decide by accident, and equal laws keep the expected 10 valid either way. I also leave the lifetime of the restarted request unchecked: the model time of 12 together with the count at D already fixes when it is handed on.

The values involved are small whole numbers, which float represents exactly, so EXPECT_EQ is appropriate and no tolerance is needed. The comment above ReserveTest should say when the run ends, because the zeros at D depend on that. The engine needs no change: these checks describe what the rule names and the existing expectations already imply, and they should hold with the channel as it is.

@@ -119,6 +119,7 @@
     bool reserveBusy;
     uint32_t refused;
     uint32_t reserveServed;
+    uint32_t handedOn; // requests that reached D by the run's end
     bool reserveServesTheType = true;
 };
 
@@ -130,7 +131,9 @@
 
 class ReserveTest : public ::testing::TestWithParam<ReserveCase> {};
 
-// K (failing at 2, one device) has reserve R (one device, service 10); RG can fill R first.
+// K (failing at 2, one device) has reserve R (one device, service 10); RG can fill R first. The
+// run's last event is K's repair at 6: a service R starts, at 0 or at the failure, is not over
+// by then, so D has only what was continued and handed on at the failure.
 TEST_P(ReserveTest, FailedServicesGoToTheReserveWhenItCanTakeThem) {
     const ReserveCase& c = GetParam();
     TestModel t;
@@ -154,22 +157,54 @@
     t.m.Run();
     EXPECT_EQ(t.refusal->inputCounts[0], c.refused);
     EXPECT_EQ(r->inputCounts[0], c.reserveServed + (c.reserveBusy ? 1 : 0));
-    if (c.rule == frContinueInReserve && !c.reserveBusy && c.reserveServesTheType) {
+    EXPECT_EQ(d->inputCounts[0], c.handedOn);
+    if (c.handedOn > 0) {
         // Continued with its end at the failure: handed on at once, with a 0 service.
-        EXPECT_EQ(d->inputCounts[0], 1u);
         EXPECT_EQ(d->lifeTime[0], 2.0f);
         EXPECT_EQ(r->minService, 0.0f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ReserveTest,
-                         ::testing::Values(ReserveCase{frContinueInReserve, false, 0, 1},
-                                           ReserveCase{frRestartInReserve, false, 0, 1},
-                                           ReserveCase{frRestartInReserve, true, 1, 0},
-                                           ReserveCase{frContinueInReserve, true, 1, 0},
-                                           ReserveCase{frContinueInReserve, false, 1, 0, false},
-                                           ReserveCase{frRestartInReserve, false, 1, 0, false},
-                                           ReserveCase{frToRefusal, false, 1, 0}));
+                         ::testing::Values(ReserveCase{frContinueInReserve, false, 0, 1, 1},
+                                           ReserveCase{frRestartInReserve, false, 0, 1, 0},
+                                           ReserveCase{frRestartInReserve, true, 1, 0, 0},
+                                           ReserveCase{frContinueInReserve, true, 1, 0, 0},
+                                           ReserveCase{frContinueInReserve, false, 1, 0, 0, false},
+                                           ReserveCase{frRestartInReserve, false, 1, 0, 0, false},
+                                           ReserveCase{frToRefusal, false, 1, 0, 0}));
+
+TEST(ChannelFailureTest, TheReserveServesARestartedServiceInFullAndAContinuedOneForNoTime) {
+    // K's service over [0, 10] is cut by the failure at 2. Restarted, it takes R over [2, 12],
+    // whose end is the run's last event; continued, it leaves R at 2.
+    for (const uint8_t rule : {frContinueInReserve, frRestartInReserve}) {
+        SCOPED_TRACE(int(rule));
+        const bool restarted = rule == frRestartInReserve;
+        TestModel t;
+        CGenerator* g = t.Generator("G", Det(1000.0f));
+        CChannel* k = t.Channel("K", Det(10.0f));
+        CChannel* r = t.Channel("R", Det(10.0f));
+        CDispose* d = t.m.AddDispose("D");
+        k->failuresOn = 1;
+        k->failureRule = rule;
+        k->repairLaw = Det(4.0f);
+        k->workLaw = Det(100.0f);
+        k->reserve = r->index;
+        t.Link(g, k);
+        t.Link(k, d);
+        t.Link(r, d);
+        t.StopByTime(11.0f);
+        t.m.Run();
+        EXPECT_EQ(t.refusal->inputCounts[0], 0u);
+        EXPECT_EQ(r->inputCounts[0], 1u);
+        EXPECT_EQ(d->inputCounts[0], 1u);
+        EXPECT_EQ(r->minService, restarted ? 10.0f : 0.0f);
+        EXPECT_EQ(r->maxService, restarted ? 10.0f : 0.0f);
+        if (restarted) {
+            EXPECT_EQ(t.m.now, 12.0f);
+        }
+    }
+}
 
 // Runs the model step by step and records, for the watched channel, every change of its failed
 // state with the model time it happened at.
